The parameter grid's editor responds to more keys than the ones that enter text. Esc puts back the value the editor opened with, Enter commits and moves down, and Up and Down move between the rows. The window's grid tests cover typing, pasting, clicking and the reset command, but none of these keys. A regression there could lose or wrongly keep a value that then goes into the SQL text. Please cover Esc after typing, moving between rows with Enter, Up and Down, and Esc after a reset that reached an open editor.

The opening comment sums up what these tests do with a value: it is typed, pasted, clicked into and reset. Keys that do something other than enter text are not in that list. Yet the grid's own description gives several of them a fixed meaning in the value column: Esc puts back the value the editor opened with, Enter commits and moves down, and Up and Down move between the rows. These are the keys someone filling in parameters by keyboard uses most, so I want their behaviour pinned down.

Esc matters most because a value exists in three places: the grid cell, the parameter's UpdateValue in the catalogue and the SQL text in Memo1. Every keystroke is stored as it happens, so Esc cannot simply discard the editor's text; it has to restore a value that has already been overwritten elsewhere. An Esc that repaired only the cell would look right on screen while the query ran with the abandoned text. The new Esc test therefore compares all three places and also checks that the editor is still open.

For that test I use the second query of the standard catalogue, whose parameter 名前 starts as 山田. Typing 佐藤 makes UpdateValue 佐藤, which I assert first so that the later check has something to undo. After one Esc the cell and UpdateValue must be 山田 again, and Memo1 must end in LIKE '%山田%' followed by CR LF. Two characters are typed on purpose: if Esc undid only the last keystroke, 佐 would be left and the test would fail.

The row keys get one test with a small table of steps, each giving the key, the row expected afterwards and the text of the editor found there. Starting in row 2 with 7 typed over 2, Enter leads to row 3 showing 3, Down to row 4 showing 4, and two presses of Up go back through row 3 to row 2, which must show 7. I check the column and the focused editor at each step as well as the row. A grid that moved the current cell but left no editor there would pass a check of the row alone, and the user would be stuck. I leave out Enter or Down in the last row and Up in the first, because the description does not say what happens there and I should not fix a guess as a requirement.

The same test then types 8 in row 2 and presses Esc. The right answer is 7, because the editor was opened afresh on 7, and not 2, the value the row had at the start. This tells the value at opening apart from the initial value, which the first Esc test cannot do since both are 山田 there. Memo1 must then begin with SELECT 1,7,3.

The reset command raises a similar question. The present test stops once the reset has put 1 back into the open editor and the SQL text. It does not ask what Esc restores after that. The grid describes the value Esc restores as the one at opening or the one code last set, so a reset under an open editor should become the new point of return. I extend that test with another key in row 1, then Down and Up, so that the editor is open on a changed value when U1 is triggered. After one more key and Esc, both UpdateValue and the cell must be 1. Going down and up first is essential; otherwise the editor could still hold 1 from the earlier reset as its opening value and the check would prove little.

I send each of these keys to QApplication::focusWidget() instead of keeping an editor pointer. Moving to another row closes one editor and opens another, so a stored pointer could refer to a widget on its way out. It also matches how real keys arrive: if the focus were lost, the step would fail. The fixture's FocusCell and Type cover the rest of the setup, so no new helper is needed.

The program itself does not change, and the existing checks keep their expectations. The opening comment has to name the keys too, since it serves as the summary of what is covered. The expectations for Esc and the row keys rest on the grid's documented behaviour, so the tests still have to be run to confirm that the window follows it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's query lists and parameter grid: the rows of the query shown, values typed,
-// pasted and clicked into, the reset command, and the connection string in the status bar.
+// pasted and clicked into, the keys that take a value back or move between the rows, the reset
+// command, and the connection string in the status bar.
 #include <QAction>
 #include <QClipboard>
 #include <QLineEdit>
@@ -78,6 +79,20 @@
   EXPECT_EQ(query.Params[0].UpdateValue, "10");
   EXPECT_EQ(form->StringGrid1->ShownCell(1, 2), QStringLiteral("佐藤X"));
   EXPECT_EQ(form->StatusText(), status);
+}
+
+TEST_F(FormTest, EscPutsBackTheValueTheEditorOpenedWith) {
+  WriteCatalogue(StandardCatalogue());
+  auto form = Open();
+  Pick(form->ComboBox2, 1);
+  Type(FocusCell(*form, 1, 2), QStringLiteral("佐藤"));
+  ASSERT_EQ(form->Catalogue().Query(1, 1).Params[1].UpdateValue, Sj("佐藤"));
+  // One Esc takes back both characters, in the record and the SQL text as well as in the cell.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(form->Catalogue().Query(1, 1).Params[1].UpdateValue, Sj("山田"));
+  EXPECT_EQ(form->StringGrid1->ShownCell(1, 2), QStringLiteral("山田"));
+  EXPECT_EQ(form->Memo1->Text(), Sj("SELECT * FROM employees\r\nWHERE dept = 10 AND name LIKE '%山田%'\r\n"));
+  EXPECT_TRUE(form->StringGrid1->EditorShown());
 }
 
 TEST_F(FormTest, LongValueIsKeptWholeWhenTyped) {
@@ -149,6 +164,31 @@
   EXPECT_EQ(grid.Row(), 4);
 }
 
+TEST_F(FormTest, EnterUpAndDownMoveBetweenTheValueCells) {
+  WriteCatalogue(StandardCatalogue());
+  auto form = Open();
+  QTest::keyClicks(FocusCell(*form, 1, 2), "7");
+  // The key, the row it leads to and the value in the editor there.
+  const struct {
+    Qt::Key key;
+    int row;
+    const char* text;
+  } steps[] = {{Qt::Key_Return, 3, "3"}, {Qt::Key_Down, 4, "4"}, {Qt::Key_Up, 3, "3"}, {Qt::Key_Up, 2, "7"}};
+  for (const auto& step : steps) {
+    QTest::keyClick(QApplication::focusWidget(), step.key);
+    EXPECT_EQ(form->StringGrid1->Col(), 1);
+    EXPECT_EQ(form->StringGrid1->Row(), step.row);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->text(), QString::fromUtf8(step.text));
+  }
+  // This editor opened on the 7, so Esc goes back to that and not to the initial 2.
+  QTest::keyClicks(QApplication::focusWidget(), "8");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(form->Catalogue().Query(1, 0).Params[1].UpdateValue, "7");
+  EXPECT_EQ(form->Memo1->Text(), "SELECT 1,7,3\r\nFROM t WHERE d=4 AND e=5\r\n");
+}
+
 TEST_F(FormTest, SwitchingAwayAndBackKeepsTypedValuesAndClearsTheStatus) {
   WriteCatalogue(StandardCatalogue());
   auto form = Open();
@@ -179,6 +219,16 @@
   EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->text(), "1");
   EXPECT_EQ(form->Memo1->Text(), "SELECT 1,2,3\r\nFROM t WHERE d=4 AND e=5\r\n");
   EXPECT_TRUE(form->StatusText().isEmpty());
+  // Down and Up open the editor again on a changed value. The reset then changes the cell under
+  // it, so Esc has to bring back the reset value and not the one the editor opened with.
+  QTest::keyClicks(QApplication::focusWidget(), "8");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+  form->U1->trigger();
+  QTest::keyClicks(QApplication::focusWidget(), "5");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  EXPECT_EQ(form->Catalogue().Query(1, 0).Params[0].UpdateValue, "1");
+  EXPECT_EQ(form->StringGrid1->ShownCell(1, 1), "1");
 }
 
 TEST_F(FormTest, RefusedCharactersLeaveTheValueAsItWas) {
